Writing and removing an override each state twice, in one statement, whether a missing key may be created: once for opening the key, once for interpreting the status. The two answers could drift apart and misreport a missing key. State the choice once per operation, with results unchanged.

Both operations call MonitorDeviceKeys::openOverride with a create flag and pass the returned status straight into opened(), which takes a create flag of its own. The write passes true to both and the removal passes false to both, so today's results are right. However, nothing ties the two literals together: opened() sees only a LONG and has to trust the caller about how the key was requested. The flag matters there because ERROR_FILE_NOT_FOUND counts as done only when create is false.

If the write ever passed true to the open but false to opened(), a create that failed with ERROR_FILE_NOT_FOUND would be taken as done, and the write would go on with an empty handle. I prefer to let the helper make the openOverride call itself, so that one create parameter decides both how the key is opened and how the status is read. Splitting opened() into one function for each mode would also drop its flag, but it would repeat the denied and openFailed mapping, and a caller could still pick the wrong one. Since the helper now performs an action, I rename it openForChange. The comment in the removal that refers to opened() has to follow.

The mapping itself stays as it is. For a removal whose key is missing, openOverride returns ERROR_FILE_NOT_FOUND. Now opened(status, false) gives done with an empty handle, and the removal answers nothingThere. With openForChange(productId, instance, false, key) the same status gives the same done and the same nothingThere. For a write without administrator rights, ERROR_ACCESS_DENIED gives denied with that code both before and after, and the function returns before beforeChange is asked.

The key still belongs to the caller and is filled through a reference, because both operations need it after the open. No signature that other code uses changes. A test should pin down that removing a missing override gives nothingThere without asking beforeChange, and that a refused open gives denied. Such a test probably needs a real registry, since openOverride is a static function.

@@ -13,11 +13,13 @@
 using Change = MonitorKeyStore::Change;
 using Result = MonitorKeyStore::Result;
 
-// Success is done. When the key is only opened, not created, a missing key is also done, with the
-// handle left empty for the caller to check. Access denied becomes denied and any other status
-// openFailed, and the status is kept.
-Result opened(LONG status, bool create)
+// Opens the instance's override key, making a missing one when create asks for it. Success is done.
+// When the key is only opened, not created, a missing key is also done, with the handle left empty
+// for the caller to check. Access denied becomes denied and any other status openFailed, and the
+// status is kept.
+Result openForChange(const std::wstring& productId, const std::wstring& instance, bool create, RegistryKey& key)
 {
+    const LONG status = MonitorDeviceKeys::openOverride(productId, instance, create, key);
     if (status == ERROR_SUCCESS || (!create && status == ERROR_FILE_NOT_FOUND)) {
         return {Change::done};
     }
@@ -63,8 +65,7 @@
                                           const std::vector<Bytes>& blocks, bool ours, const BeforeChange& beforeChange)
 {
     RegistryKey key;
-    if (const Result open = opened(MonitorDeviceKeys::openOverride(productId, instance, true, key), true);
-        open.change != Change::done) {
+    if (const Result open = openForChange(productId, instance, true, key); open.change != Change::done) {
         return open;
     }
     // The caller can still stop here, once the key is known to open and before any value changes.
@@ -83,12 +84,11 @@
                                            const BeforeChange& beforeChange)
 {
     RegistryKey key;
-    if (const Result open = opened(MonitorDeviceKeys::openOverride(productId, instance, false, key), false);
-        open.change != Change::done) {
+    if (const Result open = openForChange(productId, instance, false, key); open.change != Change::done) {
         return open;
     }
-    // No handle means the key was missing, which opened() reported as done. A key with no values
-    // holds no override. Either way nothing is removed and beforeChange is never asked.
+    // No handle means the key was missing, which openForChange() reported as done. A key with no
+    // values holds no override. Either way nothing is removed and beforeChange is never asked.
     if (!key.handle() || key.valueNames().empty()) {
         return {Change::nothingThere};
     }
